With the footpath and stream debug views switched on, a node that no line touches cannot be seen. A footpath with a single node draws nothing, and neither does a stream node that has no link and that no other node of its stream links to. These are often the nodes someone opens the view to find. Each such node should show up at its own position, in the colour of its view, even when the level holds nothing else to draw there. Footpaths and streams whose nodes are all joined by lines should look exactly as they do now.

Both debug views are built purely from connections. BuildFootpaths writes one line for each pair of consecutive nodes, and BuildStreams writes one line for each entry in a node's edges. A node therefore appears only as the end of some line. If it has no neighbour to be joined to, nothing in the vertex list mentions it, and the view gives no hint that it exists.

For footpaths the case is a path with exactly one node. The counting lambda adds nodes.size() - 1, which is 0, and the writing loop runs while j + 1 < nodes.size(), which is false at once. Take a level whose only footpath has the node (5, 0, 5). Today segments is 0, the vertex list stays empty, and the test on vertices.empty() means that no mesh is created at all.

For streams the case is slightly less direct. A node links back to the nearest earlier node of its stream, and only when that node is close enough, so the first node of a stream normally has no edges. That does not make it invisible, because a later node usually links to it and the line ends there. The invisible node is the one that has no edges of its own and is also not the target of any edge in the stream.

I want such a node to get a small marker made of ordinary lines, so that it fits into the line-list mesh that each view already produces. Three short lines crossing at the node, one along each axis, can be seen from any direction and cost six vertices. DebugLines::CreateCross looks tempting, but it returns a separate mesh at the origin with its own three colours. The context holds one mesh per view, so separate crosses would need new members and new drawing code elsewhere. Appending vertices to the list needs neither and keeps the green of footpaths and the red of streams.

The simpler alternative is to mark every node. I decide against it for two reasons. It would change the picture of every ordinary path and stream, which is more than is needed here. It would also be expensive: a stream may hold a very large number of points, and six more vertices of 32 bytes each for every node, on top of two for each edge, would make the mesh several times larger. Marking only the nodes that no line touches leaves joined paths and streams with the same vertices as before.

The footpath side needs only a size test. The counting lambda also counts paths whose size is exactly 1, and the writing lambda adds a marker at nodes[0] + kRaise for the same condition. The raise matters, because the ordinary footpath lines are lifted by one unit and a marker should sit at the same height. For the node (5, 0, 5) the marker is centred on (5, 1, 5). With a reach of 2 units, its x line runs from (3, 1, 5) to (7, 1, 5), and the mesh has six vertices where there was no mesh before. An empty path still contributes nothing, since its size is 0.

The stream side has to know which nodes are link targets. While counting connections I can look at each edge's target, but I only need to remember targets that have no edges themselves, because any other target already starts a line of its own. In a well-connected stream that set stays tiny, often a single pointer, however many nodes there are. A second walk over the same stream then picks out the nodes with empty edges that are not in the set and keeps their positions.

The set belongs inside the lambda, so it is fresh for each stream. Links stay within a stream, so nothing is lost by forgetting the targets between streams, and the node pointers are only compared while the stream that owns the nodes is being visited. Identity by pointer is the right test, because an edge shares the very node that the stream's list holds. Comparing positions instead would confuse two nodes at the same place.

As an example, take a stream with node A at (0, 0, 0), node B at (50, 0, 0) linked to A, and node C at (500, 0, 0) with no link. Today connections is 1, so the mesh has two vertices, and C is missing. With the markers, A has empty edges but is in the set, B has an edge, and C is the only lone node. The list then holds six marker vertices around C and the same two for the line from B to A, eight in total.

Both functions reserve their vertex list exactly, and a comment in BuildStreams says so. I want that to stay true, so each reservation grows by six vertices for every lone node. Collecting the stream positions during the counting walk gives both the number and the places, so the condition for a lone stream node is written only once. The markers can go in before the lines, since the order within a line list does not affect what is drawn.

One consequence is visible through the context. A level whose only footpaths have a single node, or whose only stream nodes are lone, now yields a mesh where the pointer used to stay null. The renderer probably just tests the pointer before drawing, so it should draw the new mesh without any change, but that is worth confirming. With no footpaths or streams at all, the vertex list is still empty and no mesh is made.

A test should pin down four cases: a one-node footpath gives a mesh of six vertices, an empty footpath alone gives none, a two-node footpath still gives two vertices, and the A, B, C stream gives eight. The last one matters most, because it shows that a node without edges is left unmarked as soon as another node links to it. The reach of 2 units is a matter of judgement: it is small beside the 100 units within which stream nodes may link, yet it should remain findable on screen.

@@ -3,7 +3,8 @@
  * contiguous range per mesh, and builds the optional debug-line meshes. A rebuild clears the mesh
  * table, has the derived system count instances, turns the counts into offsets, has the matrices
  * written through a cursor per mesh and uploads the array. The table carries the counts and
- * cursors from one step to the next, so the steps must keep this order.
+ * cursors from one step to the next, so the steps must keep this order. In the footpath and stream
+ * meshes a node that no line touches gets a marker, as it could not be seen otherwise.
  */
 #include "ECS/Systems/RenderingSystemCommon.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <new>
+#include <unordered_set>
 #include <velmorand/rhi/Memory.h>
 #include <velmorand/rhi/Rhi.h>
 #include <velmorand/rhi/VertexLayout.h>
@@ -55,6 +57,24 @@
 	return static_cast<std::size_t>((uint64_t { meshId } * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+// How far a lone node's marker reaches from the node, both ways along each axis.
+constexpr float kMarkerReach = 2.0f;
+// Three lines of two vertices each.
+constexpr std::size_t kMarkerVertices = 6;
+
+// Appends a cross of three axis-parallel lines: around (5, 1, 5) the first one runs from (3, 1, 5)
+// to (7, 1, 5).
+void AddMarker(std::vector<graphics::DebugLines::Vertex>& vertices, const glm::vec3& centre, const glm::vec4& color)
+{
+	for (glm::length_t axis = 0; axis < 3; ++axis)
+	{
+		glm::vec3 reach { 0.0f };
+		reach[axis] = kMarkerReach;
+		vertices.push_back({ glm::vec4(centre - reach, 1.0f), color });
+		vertices.push_back({ glm::vec4(centre + reach, 1.0f), color });
+	}
+}
+
 const graphics::Y3DMesh* FindMesh(uint32_t meshId)
 {
 	if (!Locator::resources)
@@ -135,17 +155,27 @@
 	const auto& registry = Locator::ecsRegistry.value();
 	const auto footpaths = registry.View<components::Footpath>();
 	std::size_t segments = 0;
+	std::size_t loneNodes = 0;
 	// A path of 4 nodes has 3 segments and needs 6 vertices. The test for an empty path keeps 0 -
-	// 1 from wrapping around in the unsigned size.
-	footpaths.Each([&segments](const components::Footpath& footpath)
-	               { segments += footpath.nodes.empty() ? 0 : footpath.nodes.size() - 1; });
+	// 1 from wrapping around in the unsigned size. A path of 1 node has no segment and gets a
+	// marker instead.
+	footpaths.Each(
+	    [&segments, &loneNodes](const components::Footpath& footpath)
+	    {
+		    segments += footpath.nodes.empty() ? 0 : footpath.nodes.size() - 1;
+		    loneNodes += footpath.nodes.size() == 1 ? 1 : 0;
+	    });
 	std::vector<graphics::DebugLines::Vertex> vertices;
-	vertices.reserve(2 * segments);
+	vertices.reserve(2 * segments + kMarkerVertices * loneNodes);
 	constexpr glm::vec4 kGreen { 0.0f, 1.0f, 0.0f, 1.0f };
 	constexpr glm::vec3 kRaise { 0.0f, 1.0f, 0.0f };
 	footpaths.Each(
 	    [&vertices, &kGreen, &kRaise](const components::Footpath& footpath)
 	    {
+		    if (footpath.nodes.size() == 1)
+		    {
+			    AddMarker(vertices, footpath.nodes[0] + kRaise, kGreen);
+		    }
 		    for (std::size_t j = 0; j + 1 < footpath.nodes.size(); ++j)
 		    {
 			    vertices.push_back({ glm::vec4(footpath.nodes[j] + kRaise, 1.0f), kGreen });
@@ -168,19 +198,41 @@
 	const auto& registry = Locator::ecsRegistry.value();
 	const auto streams = registry.View<components::Stream>();
 	std::size_t connections = 0;
+	std::vector<glm::vec3> loneNodes;
 	streams.Each(
-	    [&connections](const components::Stream& stream)
+	    [&connections, &loneNodes](const components::Stream& stream)
 	    {
+		    // The nodes without an edge of their own that another node links to. Any other target
+		    // starts a line itself and need not be remembered, which keeps the set small.
+		    std::unordered_set<const components::StreamNode*> linkedStarts;
 		    for (const auto& node : stream.nodes)
 		    {
 			    // Counted just as the loop below writes, one line per edge of each node, so the
-			    // reservation fits exactly.
+			    // reservation, with the markers added, fits exactly.
 			    connections += node->edges.size();
+			    for (const auto& edge : node->edges)
+			    {
+				    if (edge->edges.empty())
+				    {
+					    linkedStarts.insert(edge.get());
+				    }
+			    }
+		    }
+		    for (const auto& node : stream.nodes)
+		    {
+			    if (node->edges.empty() && !linkedStarts.contains(node.get()))
+			    {
+				    loneNodes.push_back(node->position);
+			    }
 		    }
 	    });
 	std::vector<graphics::DebugLines::Vertex> vertices;
-	vertices.reserve(2 * connections);
+	vertices.reserve(2 * connections + kMarkerVertices * loneNodes.size());
 	constexpr glm::vec4 kRed { 1.0f, 0.0f, 0.0f, 1.0f };
+	for (const glm::vec3& position : loneNodes)
+	{
+		AddMarker(vertices, position, kRed);
+	}
 	streams.Each(
 	    [&vertices, &kRed](const components::Stream& stream)
 	    {
